The hub events MessageDeleted, UserOnline, UserOffline, MessagesRead and StorageItemPurged are understood only when they name a single id. If the server reports several messages, users or items at once by putting a list where the id stands, the client takes the whole list for one id, and that id matches nothing.

For these five events, please accept a list of ids as well as a single id. Listeners should get one ordinary signal per id, in list order, and none for an empty list. If a listener disconnects partway through, the remaining ids must not be delivered. Single-id events must behave as they do today.

The five events share one shape: one argument identifies a message, a user or a storage item, and the handler passes it through toStr into a signal. MessageDeleted reads it from a[0], MessagesRead from a[1], and UserOnline, UserOffline and StorageItemPurged from a[0]. None of these handlers looks at the type of that argument, so each of them assumes a single text.

The assumption fails quietly, because toStr never fails. Its contract is that a text gives itself, null gives an empty text, and anything else gives its text form. For an array that is probably the compact JSON. The handler therefore emits a signal that looks valid but whose id belongs to no message, user or item. A batch is a natural thing to expect here: deleteMessages already sends several message ids in one hub call, and several storage items can plausibly be purged together.

Take MessageDeleted with the arguments ["m1","m2"] and "c1". The present line emits messageDeleted once, with conversationId "c1" and a messageId that is the text of the whole array. Both messages would probably stay on screen. With the new handler the signal is emitted twice, first with messageId "m1" and then with "m2", both with conversationId "c1". If the first argument is the plain text "m1", both versions emit one signal with the same two fields.

I want one signal per id rather than new signals that carry lists. The signals are declared in the header and connected elsewhere, and each listener already knows what to do with one id. Repeating the existing signal means that no listener has to change, and a list behaves like that many single events arriving in a row. The cost is several emissions instead of one, which is what the listeners would get today if the server sent the events separately.

The same reasoning decides MessagesRead, although ReceiptEvent could hold all the readers in its userIds list. Today messagesRead always carries a list of exactly one id, and a listener may rely on that, for instance by taking the first element. Handing over the whole array would break that expectation, most badly with an empty array. So each reader gets a receipt of its own, with QStringList{userId}, the same time and the same conversation. The comment in that handler has to change too, since a[1] is no longer always read as a single text.

Repeating the loop in five handlers would be clumsy, so I add a local helper, onEachId, on top of the existing on helper. It takes the position of the id argument and a callable that receives the arguments and one id. An array goes through the existing textsOf, and any other value goes through toStr into a list of one. Null and numbers are therefore read as they are now. Inside an array, each element is also read with toStr, so a numeric id in a list becomes the same text as a numeric id on its own.

The loop brings one new hazard. The existing wrapper checks that the connection is the current one, but it does so once, before the handler runs. That is enough for a handler that emits one signal. With three ids, a listener could react to the first by signing out, and disconnectHub promises that nothing from the connection reaches listeners afterwards. I therefore compare connection with m_current again before each id and return as soon as they differ. For a single id this second comparison follows directly on the first, so it changes nothing.

An empty list gives no signal, because there is no id to report. At present such an argument still produces one signal with a meaningless id. For MessagesRead, the time is still read from a[2] in the handler, and an unreadable time still means no receipt, now for every reader in the list. The time is parsed once per reader, which is a small cost that I accept to keep the helper free of special cases.

The position passed to onEachId must be below the minimum argument count, since that count is what keeps the index in range. The five calls pass 0 of 2, 0 of 1 three times, and 1 of 3, so all of them are within bounds. A Q_ASSERT in the helper catches a later registration that gets this wrong. The comment above registerEvents speaks of "the local helper", which becomes ambiguous with two of them, so it should name both.

Tests should send each of the five events once with a plain id and once with a list of two, and check the number, order and fields of the signals. For MessagesRead they should also check that every receipt holds exactly one user id, and that a bad time yields none. An empty list should emit nothing. The most valuable case is a listener that calls disconnectHub on the first id of a list: the second id must not arrive.

@@ -16,9 +16,9 @@
 
 }  // namespace
 
-// Called for each new connection before it starts. The local helper wraps every handler in the
-// same two tests; the wrapper captures copies of the handler and the count because it outlives
-// this call.
+// Called for each new connection before it starts. The local helper `on` wraps every handler in
+// the same two tests; the wrapper captures copies of the handler and the count because it
+// outlives this call. `onEachId` builds on it for events whose id argument may also be a list.
 void SignalRService::registerEvents(HubConnection* connection) {
     // Each handler acts only while its connection is the current one, and only with enough
     // arguments.
@@ -34,16 +34,35 @@
                        });
     };
 
+    // For an event about one record: the argument at idIndex is its id, or a list of ids when
+    // several are reported at once. Each id gives a signal of its own, in the order of the list,
+    // so listeners see a list as that many single events; an empty list gives none.
+    const auto onEachId = [this, connection, &on](const char* target, qsizetype minArgs,
+                                                  qsizetype idIndex, auto emitOne) {
+        Q_ASSERT(idIndex < minArgs);
+        on(target, minArgs, [this, connection, idIndex, emitOne](const QJsonArray& args) {
+            const QJsonValue value = args[idIndex];
+            const QStringList ids = value.isArray() ? textsOf(value) : QStringList{toStr(value)};
+            for (const QString& id : ids) {
+                // A listener may have closed the connection at an earlier id of this list, and
+                // nothing may reach listeners after that; the test in `on` ran only once.
+                if (connection != m_current) return;
+                emitOne(args, id);
+            }
+        });
+    };
+
     // _toMap turns an argument that is not an object into an empty one, so such an event is not
     // dropped but built from no fields.
     on("ReceiveMessage", 1,
        [this](const QJsonArray& a) { emit messageReceived(MessageDto::fromJson(_toMap(a[0]))); });
     on("MessageEdited", 1,
        [this](const QJsonArray& a) { emit messageEdited(MessageDto::fromJson(_toMap(a[0]))); });
-    on("MessageDeleted", 2, [this](const QJsonArray& a) {
+    // Messages deleted together share the conversation in a[1].
+    onEachId("MessageDeleted", 2, 0, [this](const QJsonArray& a, const QString& messageId) {
         // The arguments fill the event in swapped order, a[1] first. Both are texts, so the
         // compiler would not notice a mix-up.
-        emit messageDeleted(MessageDeletedEvent{toStr(a[1]), toStr(a[0])});
+        emit messageDeleted(MessageDeletedEvent{toStr(a[1]), messageId});
     });
     on("PinnedMessagesChanged", 2, [this](const QJsonArray& a) {
         PinnedMessagesChangedEvent event{toStr(a[0]), {}};
@@ -77,8 +96,10 @@
     });
     on("ReactionUpdated", 1,
        [this](const QJsonArray& a) { emit reactionUpdated(ReactionDto::fromJson(_toMap(a[0]))); });
-    on("UserOnline", 1, [this](const QJsonArray& a) { emit userOnline(toStr(a[0])); });
-    on("UserOffline", 1, [this](const QJsonArray& a) { emit userOffline(toStr(a[0])); });
+    onEachId("UserOnline", 1, 0,
+             [this](const QJsonArray&, const QString& userId) { emit userOnline(userId); });
+    onEachId("UserOffline", 1, 0,
+             [this](const QJsonArray&, const QString& userId) { emit userOffline(userId); });
     on("MessagesDelivered", 3, [this](const QJsonArray& a) {
         const std::optional<QDateTime> at = json_utils::toDate(a[2]);
         // A receipt whose time cannot be read is dropped whole, as the event holds a plain date
@@ -86,16 +107,17 @@
         if (!at) return;
         emit messagesDelivered(ReceiptEvent{*at, toStr(a[0]), textsOf(a[1])});
     });
-    on("MessagesRead", 3, [this](const QJsonArray& a) {
+    onEachId("MessagesRead", 3, 1, [this](const QJsonArray& a, const QString& userId) {
         const std::optional<QDateTime> at = json_utils::toDate(a[2]);
         if (!at) return;
-        // Unlike the list in MessagesDelivered, a[1] is read as a single text and wrapped in a
-        // list of one, so both signals can share ReceiptEvent.
-        emit messagesRead(ReceiptEvent{*at, toStr(a[0]), QStringList{toStr(a[1])}});
+        // Unlike MessagesDelivered, which passes its whole list on in one signal, each reader in
+        // a[1] gets a receipt of its own. The id is wrapped in a list of one, so both signals can
+        // share ReceiptEvent.
+        emit messagesRead(ReceiptEvent{*at, toStr(a[0]), QStringList{userId}});
     });
     on("StorageItemSaved", 1, [this](const QJsonArray& a) {
         emit storageItemSaved(StorageItemDto::fromJson(_toMap(a[0])));
     });
-    on("StorageItemPurged", 1,
-       [this](const QJsonArray& a) { emit storageItemPurged(toStr(a[0])); });
+    onEachId("StorageItemPurged", 1, 0,
+             [this](const QJsonArray&, const QString& itemId) { emit storageItemPurged(itemId); });
 }
